The PNG conversion tests pin the colour limit of a photo from one side only: a list one entry too long is refused, but no case shows that the longest allowed list still converts. Please cover a photo with the full 192 colours, checking the result for every possible pixel value, and tie the refused case to the same limit, so that an off-by-one error cannot go unnoticed.

The bad-input test builds `many` with a literal 193 colours, writes it as many.kel and relies on the reader refusing it. The header `image/phase_image.h` states the rule behind that number: `kMaxPhotoColours` is 192, and a photo's count must be at most that. The refusal covers the first count above the limit, but says nothing about the limit itself. If the reader compared with `>=` instead of `>`, a list of 193 entries would still be refused and this case would still pass, while a valid photo with 192 colours could no longer be converted.

The missing half is a conversion that succeeds at exactly 192 entries. I want it to check the pixels as well as the exit code, because a list can be accepted and still be drawn wrongly near its end. A 16 by 16 image has 256 pixels, so each byte value gets one pixel, with value `i` at column `i % 16` and row `i / 16`. That covers the last valid index, the first invalid one and everything on either side in one run of the tool. Checking only the two indices at the boundary would be shorter, but would miss an error elsewhere in a long list.

The colours have to make mistakes visible. Entry `i` gets red `i`, green `255 - i` and blue 7, so no two entries are equal and none is black. Index 191 must therefore come out as 191, 64, 7 at column 15, row 11. Index 192, at column 0, row 12, lies past the list and must be 0, 0, 0. Black for an index beyond the list is probably settled already by the cases with shorter lists, so I expect the same rule here. Because blue is never 0 in the list, a pixel that wraps round to an earlier entry cannot pass for black.

For the refused case I prefer `vx::kMaxPhotoColours + 1` to the literal. It is still 193 today, so many.kel holds the same bytes and the expected refusal does not change. The gain is that the accepted and the refused count stay adjacent if the limit ever moves. The cost is that neither case pins the number 192 on its own. I accept that, since the constant is the documented limit and the purpose here is to check that the tool honours it. The comment beside the refused case should name the constant too, and keep the remark that the message speaks of 256, because that mismatch would otherwise puzzle a reader.

Only the tests are concerned, and the program's behaviour stays as it is. The new case should stop early if the exit code or the picture size is wrong, since reading pixels from a picture of another size would be meaningless. Each colour comparison should report its index, so that a failure shows at once whether it lies at the boundary.

@@ -137,6 +137,32 @@
   }
 }
 
+TEST(VxcephToPng, PhotoWithTheLongestColourListIsDrawn) {
+  TempDir dir;
+  // One pixel for each value that a byte can hold: value i lies at column i % 16, row i / 16.
+  vx::PhaseImage photo = Image(16, 16);
+  for (int i = 0; i < 256; ++i) Put(photo, i % 16, i / 16, static_cast<std::uint8_t>(i));
+  // All entries differ and none is black, so a wrong entry cannot pass for the right one, nor for
+  // an index beyond the list.
+  for (int i = 0; i < vx::kMaxPhotoColours; ++i) {
+    photo.colours.push_back(
+        vx::Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+  }
+  ASSERT_TRUE(vx::WritePhaseImage(dir.File("full.kel"), photo, true).ok());
+
+  auto run = RunVxceph({"to-png", dir.File("full.kel"), dir.File("full.png")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  Png png = ReadPng(dir.File("full.png"));
+  ASSERT_EQ(png.width, 16u);
+  ASSERT_EQ(png.height, 16u);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t x = i % 16, y = i / 16;
+    // Beyond the list: black.
+    const vx::Rgb want = i < vx::kMaxPhotoColours ? photo.colours[i] : vx::Rgb{};
+    EXPECT_EQ((vx::Rgb{png.R(x, y), png.G(x, y), png.B(x, y)}), want) << "index " << i;
+  }
+}
+
 TEST(VxcephToPng, ReplacesAnExistingOutputFile) {
   TempDir dir;
   dir.Write("out.png", "old contents");
@@ -162,8 +188,9 @@
   truncated.pop_back();
   dir.Write("short.kel", truncated);
   vx::PhaseImage many = Image(2, 2);
-  // 193 list entries are already too many for the reader, and the message it gives speaks of 256.
-  many.colours.assign(193, vx::Rgb{1, 1, 1});
+  // One entry above kMaxPhotoColours is already too many for the reader, although the message it
+  // gives speaks of 256.
+  many.colours.assign(vx::kMaxPhotoColours + 1, vx::Rgb{1, 1, 1});
   dir.Write("many.kel", vx::EncodePhaseImage(many, true));
   dir.Write("out.png", "keep");
 
